The ledger's tests check the funds and the receipt lines after a posting, but where a price factor applies they throw away the amount that the posting returns. Callers use that amount again: an unserved customer gets back what was paid, and lifted dough comes off its supply line by what was charged. If a posting returned the price before the factor, these cases would still pass. The tests should pin the returned amount for order payments, tips, gifts and supply charges at a factor other than 1, and show that giving a returned payment or charge back cancels it on the books.

The posting table in this test runs each case on a ledger with its own price factor, then compares the change in the funds and the receipt lines. Its post member is a std::function that returns void, so whatever a posting returns is dropped. For the order payment at 1.5, the case sees 1501 in the funds and "revenue 1501" on the receipt, but it never looks at the value that takeOrderPayment gives its caller.

That value matters, because DayLedger documents it as what was paid, and giveBackOrderPayment takes the paid amount without scaling it. The supplies work the same way: chargeSupplies returns the charge after the factor, and takeBackSupplies expects that charge. The present refund case passes a literal 700, and the hand-back cases pass literals such as 80 and 81, so nothing in the table connects the amount returned by one posting to the amount accepted by the other.

Suppose takeOrderPayment booked 1501 for a base price of 1001 but returned 1001. The present payment case still passes, since the funds rise by 1501 and the line reads 1501, and the refund case passes too, since it never calls takeOrderPayment. With the returned value passed straight to giveBackOrderPayment, the same mistake leaves the funds 500 too high and the receipt at "revenue 1501; refunds 1001". The new case expects no change in the funds and "revenue 1501; refunds 1501", so it fails at once. The receipt's total must also be 0 there, which lets the case keep the together check.

The dough has a similar round trip with a different outcome. At 1.5 a cost of 41 is charged as 61, and handing that 61 back must empty the line. The funds stay 61 down, because the hand-back only touches the receipt, so together is false for this case. It also pins a boundary: the table has a hand-back of 81 against a line of 80, which is ignored, and one of 0 charged, but a hand-back equal to the line belongs beside them. If the ledger demanded strictly more on the line than the hand-back, the line would stay at 61. If chargeSupplies returned the unscaled 41, the line would keep 20.

The round trips cover only the payment and the supplies, so I also want the return values compared directly. I considered changing post in the existing table to return an amount, but most postings there return nothing and several cases run two or three calls, so they would need an invented value. A separate test with a post that returns int32_t fits the four postings that return an amount and leaves the existing cases as they are.

Every case in that test runs at 1.5, and the nonzero amounts are odd, so each product ends in a half and truncation shows. An order of 1251 gives 1876.5 and must return 1876, and a tip of 77 gives 115. A gift of -21 gives -31, which separates truncation toward zero from rounding down to -32. The signs deserve care as well: a supply cost of 7 returns 10 as a positive charge while the funds fall by 10, so the expected return and the expected change of the funds are separate fields. A cost of 0 returns 0 and books no line.

I compare the funds and the lines next to the return value, because the point is that all three agree. A return value checked alone could be right while the booking was wrong for these amounts. All the expected numbers follow from the factor, the truncation and the contract that DayLedger states. The supply charge also has a factor of the topping's own, which is probably 1 for a fresh profile in memory, as the existing charge of 61 for a cost of 41 suggests.

The comment at the top of the file lists what the tests cover, so the returned amount belongs in that list too. Nothing else has to change: the production code keeps its behaviour, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The day's books: every kind of posting moves the funds and its receipt line together (a receipt line alone only
 // where the money moves elsewhere), the price factor on what the player is given and not on what it pays, a supply
-// line that never goes below nothing, the night's rent on its own copy, and the price an order is rung up at.
+// line that never goes below nothing, the amount a posting returns to its caller, the night's rent on its own copy,
+// and the price an order is rung up at.
 // The books are kept over a profile and a catalogue in memory; the game's shared ones are never made.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
          "revenue 1501", true},
         {"an unserved customer's payment given back as a refund", 1.5f,
          [](DayLedger& l) { l.giveBackOrderPayment(700); }, -700, "refunds 700", true},
+        {"a payment given back at the amount it returned", 1.5f,
+         [](DayLedger& l) {
+             // The refund is not multiplied, so it cancels the 1501 only if the payment returned
+             // the amount after the factor.
+             l.giveBackOrderPayment(l.takeOrderPayment(1001));
+         },
+         0, "revenue 1501; refunds 1501", true},
         {"a delivery-app order rung up at the price the tablet offered", 1.0f,
          [](DayLedger& l) {
              // The courier's visit carries a fixed price, so basePriceOf hands back 1234 without
@@ -147,6 +155,12 @@
              l.takeBackSupplies(kDough, 81);
          },
          -80, "supply 30: 80", true},
+        {"a hand-back of the whole returned charge empties the line", 1.5f,
+         [](DayLedger& l) {
+             // 61 is charged and 61 handed back: a line that holds just enough is lowered to nothing.
+             l.takeBackSupplies(kDough, l.chargeSupplies(kDough, 41));
+         },
+         -61, "", false},
         {"a hand-back with nothing charged books nothing", 1.0f, [](DayLedger& l) { l.takeBackSupplies(kDough, 80); },
          0, "", true},
         {"a break-in takes a tenth of the funds", 3.0f, [](DayLedger& l) { l.bookNightIncidents(true, false); }, -1000,
@@ -178,6 +192,35 @@
         if (c.together) {
             EXPECT_EQ(ledger.receipt().getTotal(), c.fundsChange);
         }
+    }
+}
+
+// The caller is told the amount after the factor and the truncation, the same one that is booked. All
+// cases run at 1.5, and the amounts other than 0 are odd, so each product ends in a half.
+TEST_F(DayLedgerTest, APostingReturnsTheAmountItBooked) {
+    struct Case {
+        const char* what;
+        std::function<int32_t(DayLedger&)> post;
+        int32_t returned;
+        // Apart from `returned`, since a supply charge is returned positive while the funds fall.
+        int32_t fundsChange;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {"an order's payment", [](DayLedger& l) { return l.takeOrderPayment(1251); }, 1876, 1876, "revenue 1876"},
+        {"a tip", [](DayLedger& l) { return l.takeTip(77); }, 115, 115, "tips 115"},
+        {"a gift that takes money", [](DayLedger& l) { return l.takeGift(-21); }, -31, -31, "other -31"},
+        {"a supply charge", [](DayLedger& l) { return l.chargeSupplies(0, 7); }, 10, -10, "supply 0: 10"},
+        {"a supply charge of nothing", [](DayLedger& l) { return l.chargeSupplies(0, 0); }, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->setFunds(10000);
+        DayReceipt receipt;
+        DayLedger ledger = ledgerOn(receipt, 1.5f);
+        EXPECT_EQ(c.post(ledger), c.returned);
+        EXPECT_EQ(profile->getFunds() - 10000, c.fundsChange);
+        EXPECT_EQ(linesOf(ledger.receipt()), c.lines);
     }
 }
 
